The test for concurrent renewal of an expired OAuth2 token only ever sends two requests at once. The settings lock is therefore checked with a single request waiting behind the one that renews. An application with several worker threads can have more requests rejected at the same moment, and a redundant renewal among them would rotate the refresh token again.

Please cover groups of more than two simultaneous requests with the same expired token, and expect exactly one renewal per group. The existing two-request case should keep its name and its 200 rounds.

The present test starts two threads per round, both with the token "expired", and the stand-in holds each stale answer until `gStaleArrivals` reaches 2. That makes two recoveries start together: one thread renews, and the other has to notice under the settings lock that the token has already changed. This is a good check, but it only ever puts one request behind the one that renews.

The number matters because the recovery compares the token a request was sent with against the token now stored. `http_retry` receives the rejected token for this purpose, and the settings header describes the lock as covering token reads and the refresh. With one waiter, a mistake that only appears when the lock passes from one waiter to the next goes unseen. With three or more requests, at least two of them may queue behind the renewal, and each must reach the same conclusion independently.

Raising the thread count alone does not achieve this. Suppose the loop bound becomes 4 while the wait still compares with 2. The first two stale requests then release each other, the renewal may finish before the third thread has read its token, and that thread simply sends the new one. The test would pass while often exercising no more than the pair it already covers. The stand-in has to know the size of the group, so the literal 2 in the wait has to become a value that the test sets.

I put that value in `gStaleExpected`, next to `gStaleArrivals`. For a group of 4, the present condition stops waiting at the second arrival, whereas the new one keeps the first three requests spinning until the fourth arrives. For a group of 2 the comparison is the same as today. I make it atomic to match its neighbour, although it is only written before any thread of a round starts. The transport table takes plain function pointers, so a global is the natural way to pass the number to `PerformPair`.

The body of the existing test moves under a function that takes the number of requests and the number of rounds. The alternative is a second copy of the test with another loop bound, but then two sets of setup and checks would have to be kept in step. The existing test keeps its name and calls the function with 2 and 200, so its coverage does not shrink. The new test uses groups of 3, 4 and 8 with 50 rounds each. I keep the rounds lower there because the stale requests spin while they wait, which costs more when a machine has fewer cores than threads.

The expected result does not depend on the group size. If `before` is 200 and eight requests arrive together, one renewal issues "at-201" and "rt-201", and the other seven should repeat with "at-201". The checks after the joins probably compare with `before` and not with the number of threads, so they should carry over as they are, but I still have to confirm that. `gPairRefreshes` is never reset between groups, so token names do not repeat across the two tests either.

The five-second limit stays. It keeps a round from hanging when some thread starts so late that it already carries the new token. In that case the round tests a smaller group but should still see a single renewal, so a very slow machine does not cause a false failure. The counter must still be reset in each round, because a count left over from the previous round would let the first stale request through at once. The comments that speak of "both" requests, or of a count of 2, have to be reworded, since they would be wrong for larger groups.

A fatal assertion inside a called function only leaves that function. The new test therefore checks `HasFatalFailure()` after each group and stops, so that one defect does not produce a series of follow-on failures. I also add a trace with the group size, because the round number alone would not say whether 3, 4 or 8 requests were running when a check failed.

@@ -131,12 +131,14 @@
   qvsdk_orvanta_settings_destroy(s);
 }
 
-// Two requests meet the same expired token: the stand-in answers neither
-// before both have arrived, so both recoveries start together. The first
-// renews the token; the second must see that under the settings lock and
+// Several requests meet the same expired token: the stand-in answers none
+// before all have arrived, so the recoveries start together. The first
+// renews the token; the others must see that under the settings lock and
 // repeat with the new token instead of renewing (and so rotating the
 // refresh token) again.
 std::atomic<int> gStaleArrivals{0};
+// How many stale requests have to arrive before the stand-in answers them.
+std::atomic<int> gStaleExpected{2};
 // Keeps growing over the rounds, so token names do not repeat and the test compares differences.
 std::atomic<int> gPairRefreshes{0};
 std::mutex gPairMutex;
@@ -165,13 +167,13 @@
       }
     }
     if (!good) {
-      // Both stale requests are answered at the same moment (spinning, so
-      // neither waits to be woken).
+      // All stale requests are answered at the same moment (spinning, so
+      // none waits to be woken).
       ++gStaleArrivals;
-      // The limit ends the wait when a second stale request does not come, for example because the
-      // other thread started late and already sent the new token.
+      // The limit ends the wait when an expected stale request does not come, for example because
+      // its thread started late and already sent the new token.
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (gStaleArrivals.load() < 2 && std::chrono::steady_clock::now() < limit) {
+      while (gStaleArrivals.load() < gStaleExpected.load() && std::chrono::steady_clock::now() < limit) {
       }
     }
     r->status = good ? 200 : 401;
@@ -183,21 +185,25 @@
 }
 const qvsdk_orvanta_http_ifc kPair = {Create, Destroy, Setopt, Getinfo, nullptr, nullptr, PerformPair};
 
-TEST(Threads, TwoRequestsWithAnExpiredTokenRenewItOnce) {
+// In each round, sends `requests` requests with the same expired token at once and expects a single
+// renewal for all of them.
+void ExpectOneRenewal(int requests, int rounds) {
+  // Written before any thread starts, so all stale requests wait for the same number.
+  gStaleExpected = requests;
   qvsdk_orvanta_settings* s = nullptr;
   ASSERT_EQ(0, qvsdk_orvanta_settings_create(&s, "https://cloud.test", "id", "secret", "ua"));
   ASSERT_EQ(0, qvsdk_orvanta_settings_set_http_ifc(s, &kPair));
-  // Repeated because the way the two recoveries meet differs from run to run.
-  for (int round = 0; round < 200; ++round) {
+  // Repeated because the way the recoveries meet differs from run to run.
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(0, qvsdk_orvanta_settings_set_oauth2_tokens(s, "expired", "rt-0", 0));
-    // Reset before the threads start; with the last round's count of 2 the first stale request
-    // would not wait for the other.
+    // Reset before the threads start; with the last round's count the first stale request would
+    // not wait for the others.
     gStaleArrivals = 0;
     const int before = gPairRefreshes.load();
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < requests; ++t) {
       threads.emplace_back([&] {
         qvsdk_orvanta_get_zelko_user_id_response* out = nullptr;
         if (qvsdk_orvanta_oauth2_get_zelko_user_id_v2(s, &out) != 0) {
@@ -222,4 +228,21 @@
   qvsdk_orvanta_settings_destroy(s);
 }
 
+TEST(Threads, TwoRequestsWithAnExpiredTokenRenewItOnce) {
+  ExpectOneRenewal(2, 200);
+}
+
+// With more than two requests, several recoveries can queue behind the one that renews, and each of
+// them has to notice the new token by itself.
+TEST(Threads, ManyRequestsWithAnExpiredTokenRenewItOnce) {
+  for (int requests : {3, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << requests << " requests");
+    ExpectOneRenewal(requests, 50);
+    // A failed ASSERT leaves only the function above, so the remaining groups are skipped here.
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
